In the archive chart window a user sees the shape of an item but cannot read anything exact from it. The lowest and highest values have to be estimated from the axes. A break in the line looks the same whether the age has no record or its record has no usable value. An item without any drawable value looks just like [none].

Below each chart, show the record count, the age range, the lowest and highest values with their ages, and which ages lack a record or a value. Long age lists may be shortened. [none] shows no text, and the drawn lines stay as they are.

Today `RkivPlotDraw` takes the grid row from the combo entry, asks `RkivPlotRuns` for the runs and hands them to `fnDraw`. Nothing else in the window reacts to the choice. Each pane holds a combo box and a chart, so whatever the chart does not show is lost to the user, although the store still holds it.

The most serious loss is the cause of a gap. `RkivPlotRuns` starts a new run when a value is `RkivValu::None` or not finite, and also when the next age is not the previous one plus 1. Both cases look the same to the library, because it receives only lists of points. The user acts differently on the two, since a missing record can probably still be read from the module, while a record without a value will not improve by waiting.

Take records at ages 0, 1, 2, 5 and 6 with the values 12.5, 14.25, none, 13 and 11.75. The present code gives two runs, 0 to 1 and 5 to 6, and the chart shows one break between ages 1 and 5. Nothing says that age 2 was read but is empty while ages 3 and 4 have no record at all.

With the new text the same choice gives two lines below the chart. The first reads "Records: 5    Ages: 0 to 6    Lowest: 11.75 at age 6    Highest: 14.25 at age 1". The second reads "Ages with no record: 3 to 4    Ages with no value: 2". The runs passed to `fnDraw` are the same as before.

The runs alone cannot supply this text, because they have already dropped the difference between the two kinds of gap. I therefore take the lowest and highest values from the runs, which are exactly what is drawn, and walk the columns of `RkivStor` for the ages. The store keeps its columns in ascending age, so one pass that remembers the previous age finds each missing stretch. A second list collects the ages whose value cannot be drawn.

That second list must use the same rule as the runs, or the text would contradict the picture. I move the test on `eKind` and `std::isfinite` into a small predicate, `ValuDraws`, and call it from both places. The rule itself does not change, so the runs come out as they do now.

Another way would be to mark the gaps differently in the chart itself. The drawing function accepts only a view and a list of runs, so that would mean a new interface between the program and its chart library. A label in the pane needs no agreement with the library, and it also gives exact numbers, which a mark on a chart would not.

I considered a mean value and leave it out. Archive rows can hold accumulators and word values as well as rates, and a plain average over such rows means little. The lowest and highest values have a clear meaning for any drawn item, and each can be found again on the chart by its age. When several records share an extreme, strict comparisons keep the first one met, which is the one with the smallest age.

Number format needs some care. A float carries about seven significant digits, so the 'g' format with seven digits shows 0.1f as 0.1 and not as 0.100000001. The same format would turn the count 4294967295 into 4.294967e+09, which is useless for a reading. Whole numbers below 1e10 are therefore written in full, which covers any signed or unsigned 32-bit integer. Other values take the decimal symbol from `Appl.DcmlSymb`, so a locale with a comma gets "11,75".

The age lists can grow when a user has read scattered records of a long file. Neighbouring ages are merged into stretches, and after three stretches the list ends in "...". That keeps the label short enough for ordinary ages without hiding that there is more. An empty list reads "none", so a complete record set is stated openly. If a line still exceeds the width of the pane, the unwrapped label raises the minimum width of the layout and its text stays whole.

Two cases draw nothing today and deserve different answers. [none] carries row 0 and yields an empty text. A real item with no drawable value yields the record line with "No value to draw", and its ages appear in the second list. If the store holds no records, the text is "No records read", because there is no age range to describe.

Layout is the visible risk. The text appears and disappears with the choice, and a label that went from zero lines to two would shrink the chart or push the window taller. I give the label a minimum height of two line spacings when it is built, before the window computes its opening size. The chart keeps the stretch factor of 1, so extra height still goes to the chart. The window's minimum height grows by about two text lines per pane, which seems a fair price.

The label does not become a member of the window, because the class declaration lives in a header that other code includes and this feature does not need it there. `RkivPlotDraw` finds the label in its pane by its indexed name, which the constructor always sets before the first draw. The text is set outside the check for the library, since it depends only on the store and the runs.

A test should load the five records from the example, choose the item and compare both lines of the label. It should also check that [none] gives an empty text, that a row with only empty values says "No value to draw", and that a fourth stretch turns into "...". One case with 4294967295 and one with a comma as decimal symbol would pin down the number format. The existing expectations on the runs and on the number of drawn lines should hold without change, because neither result is touched.

@@ -1,9 +1,11 @@
 /*
  * Draws archive items against record age in a dialog with two panes, through a chart library
  * resolved at run time. Each combo entry carries its grid row as item data; choosing one makes
- * RkivPlotDraw turn that row into runs of points and pass them to the library. Rows and points
- * come from the shared RkivStor, and the names also depend on CurrMetr. Calls into the library
- * need RkivChrtLoad to have answered true first.
+ * RkivPlotDraw turn that row into runs of points and pass them to the library. A label below each
+ * chart says in words what the lines cannot: the extremes with their ages, and whether a break
+ * comes from an age without a record or from a record without a value. Rows and points come from
+ * the shared RkivStor, and the names also depend on CurrMetr. Calls into the library need
+ * RkivChrtLoad to have answered true first.
  */
 #include "history/frmRkivPlot.h"
 
@@ -21,8 +23,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,6 +66,95 @@
         return r;
     }();
     return c;
+}
+
+// Whether a value gives a point. The runs and the text below the chart must agree on it.
+bool ValuDraws(const RkivValu &v)
+{
+    return v.eKind != RkivValu::None && std::isfinite(v.Dbl());
+}
+
+// A whole number below 1e10 is written in full, so that a 32-bit count keeps all its digits; any
+// other value gets the seven digits a float holds, with the user's decimal symbol.
+QString PlotValuText(double v)
+{
+    if (v == std::floor(v) && std::fabs(v) < 1e10)
+        return QString::number(v, 'f', 0);
+    return QString::number(v, 'g', 7).replace(QLatin1Char('.'), Appl.DcmlSymb);
+}
+
+// A stretch of consecutive ages, both ends included.
+struct AgeSpan {
+    int nFrst = 0;
+    int nLast = 0;
+};
+// The most stretches a list names before it ends in "...".
+constexpr int AgeSpanMax = 3;
+
+// Adds ages above those already in the list; a stretch that follows on the last one extends it.
+void AgeSpanAdd(QList<AgeSpan> &a, int nFrst, int nLast)
+{
+    if (!a.isEmpty() && a.last().nLast + 1 == nFrst)
+        a.last().nLast = nLast;
+    else
+        a.append(AgeSpan{nFrst, nLast});
+}
+
+QString AgeSpanText(const QList<AgeSpan> &a)
+{
+    if (a.isEmpty())
+        return QStringLiteral("none");
+    QStringList aText;
+    for (const AgeSpan &g : a) {
+        if (aText.size() == AgeSpanMax) {
+            aText.append(QStringLiteral("..."));
+            break;
+        }
+        if (g.nFrst == g.nLast)
+            aText.append(QString::number(g.nFrst));
+        else
+            aText.append(QStringLiteral("%1 to %2").arg(g.nFrst).arg(g.nLast));
+    }
+    return aText.join(QStringLiteral(", "));
+}
+
+// The two lines below the chart of grid row r, whose runs are aRun; empty for [none].
+QString PlotText(int r, const QList<QList<QPointF>> &aRun)
+{
+    if (r <= 0 || r > RkivRowMax)
+        return QString();
+    if (RkivStor.ColmCnt <= 0)
+        return QStringLiteral("No records read");
+    // The runs no longer tell the two kinds of gap apart, so the ages come from the store.
+    QList<AgeSpan> aMiss, aVoid;
+    const int nFrst = RkivStor.Colm[1].Age;
+    int nPrev = nFrst - 1;
+    for (int j = 1; j <= RkivStor.ColmCnt; ++j) {
+        const RkivColmRec &c = RkivStor.Colm[size_t(j)];
+        if (c.Age > nPrev + 1)
+            AgeSpanAdd(aMiss, nPrev + 1, c.Age - 1);
+        if (!ValuDraws(c.Valu[size_t(r)]))
+            AgeSpanAdd(aVoid, c.Age, c.Age);
+        nPrev = c.Age;
+    }
+    // Of equal extremes the one of the smallest age is named.
+    const QPointF *pLow = nullptr;
+    const QPointF *pHigh = nullptr;
+    for (const QList<QPointF> &aPnt : aRun) {
+        for (const QPointF &p : aPnt) {
+            if (!pLow || p.y() < pLow->y())
+                pLow = &p;
+            if (!pHigh || p.y() > pHigh->y())
+                pHigh = &p;
+        }
+    }
+    QString s = QStringLiteral("Records: %1    Ages: %2    ").arg(RkivStor.ColmCnt).arg(AgeSpanText({AgeSpan{nFrst, nPrev}}));
+    if (pLow && pHigh)
+        s += QStringLiteral("Lowest: %1 at age %2    Highest: %3 at age %4")
+                 .arg(PlotValuText(pLow->y())).arg(int(pLow->x())).arg(PlotValuText(pHigh->y())).arg(int(pHigh->x()));
+    else
+        s += QStringLiteral("No value to draw");
+    return s + QStringLiteral("\nAges with no record: %1    Ages with no value: %2").arg(AgeSpanText(aMiss), AgeSpanText(aVoid));
 }
 } // namespace
 
@@ -110,7 +203,7 @@
     for (int j = 1; j <= RkivStor.ColmCnt; ++j) {
         const RkivColmRec &c = RkivStor.Colm[size_t(j)];
         const RkivValu &v = c.Valu[size_t(r)];
-        if (v.eKind == RkivValu::None || !std::isfinite(v.Dbl())) {
+        if (!ValuDraws(v)) {
             // -2 makes the next expected age -1, which no age from 0 up can equal, so the next
             // good value starts a new run.
             nPrev = -2;
@@ -143,6 +236,12 @@
         auto *l = new QVBoxLayout(pnlPlot[size_t(i)]);
         l->addWidget(cboPlot[size_t(i)]);
         l->addWidget(chtPlot[size_t(i)], 1);
+        // Its two lines are reserved from the start, so that the chart keeps its height when a
+        // choice fills or empties the text. RkivPlotDraw finds the label by its name.
+        auto *lbl = CtrlMake<QLabel>(pnlPlot[size_t(i)], QStringLiteral("lblRead"), i);
+        lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lbl->setMinimumHeight(2 * lbl->fontMetrics().lineSpacing());
+        l->addWidget(lbl);
         lay->addWidget(pnlPlot[size_t(i)], 1);
     }
     cmdClos = CtrlMake<QPushButton>(this, QStringLiteral("cmdClos"), QStringLiteral("&Close"));
@@ -191,4 +290,6 @@
     const auto aRun = RkivPlotRuns(r);
     if (RkivChrtLoad())
         Chrt().fnDraw(chtPlot[size_t(nPane)], &aRun);
-}
+    auto *lbl = pnlPlot[size_t(nPane)]->findChild<QLabel *>(CtrlIndx(QStringLiteral("lblRead"), nPane));
+    lbl->setText(PlotText(r, aRun));
+}
